The desktop test helpers misjudge how external programs end. `activeWindow()` is documented to return 0 when no window is active, yet it fails the running test as soon as `xdotool getactivewindow` exits with an error, which is how it answers in that situation. When a program is missing, hangs or crashes, `run()` often gives no reason, and the xterm start failure gives none either. `OtherApplication::activate()` then adds a second, misleading failure about window 0. Having no active window should be an ordinary answer, and a failure should state its cause once.

`activeWindow()` passes the output of `run()` straight to `toULongLong()`. The header promises 0 when there is no active window, but `run()` treats any non-zero exit code as a test failure and calls `QTest::qFail`. `xdotool getactivewindow` exits with an error when the window manager reports no active window. The caller therefore does receive 0, because `run()` returns an empty string, but the test is already marked as failed by then. The documented answer cannot be obtained without that side effect.

The second weakness is in the text of the failure. The message ends with whatever the program wrote to standard error. A program that cannot be started has written nothing there, and one that hangs or crashes may not have either, so the message stops after "failed: ". `QProcess` knows the reason in these cases and offers it through `errorString()`. The exit code is also missing from the message, although it is sometimes the only clue when a program exits quietly with an error. The xterm check in the `OtherApplication` constructor has the same gap, since it only says that xterm did not start.

The third weakness is what follows from such a failure. `windowId` is initialised to 0, and it keeps that value when the constructor returns early because xterm did not start. A search that finds no window probably leaves it at 0 too. `activate()` nevertheless asks xdotool to activate window 0, which produces another failure that hides the real one. The reminder test calls `activate()` again on its own, so a check in the constructor alone would not be enough. The check belongs in `activate()` itself.

For the exit code, I want the process handling to stay in one place. `run()` has to remain strict, because its contract says that it fails on anything but 0, and the tests use it directly for `dunstctl` and `xdotool`. I therefore move its body into an internal `runProgram()` that takes an `ExitCode` argument. `run()` passes `ExitCode::MustBeZero` and `activeWindow()` passes `ExitCode::Any`. Copying the process code into `activeWindow()` would be simpler to read at first, but the 20000 ms limit and the failure message would then exist twice. Reading `_NET_ACTIVE_WINDOW` with another tool would add a dependency to the test environment for no real gain.

`ExitCode::Any` must relax only the exit code. A missing xdotool, a timeout or a crash still has to fail the test in `activeWindow()`, so the condition first asks whether the program finished with `QProcess::NormalExit`, and only then considers the code. The cost is that an xdotool run that exits with an error for some other reason also reads as 0. I accept that, because a test that compares against a real window id still fails on the comparison. A test that needs an active window at the outset should check that the value is not 0.

Take a session without an active window, where xdotool exits with 1 and prints no window id. Under the present code, `run()` fails the test and `activeWindow()` returns 0. Under the new code, the exit code is accepted, the empty output converts to 0, and the test goes on. With an active window, the output is its decimal id and the result is the same as before.

Now take `run()` with `dunstctl` and `action` on a machine without dunstctl. Today the message is "dunstctl action failed: " with nothing after it. Afterwards the parentheses hold the text from `errorString()`, which will probably be about a missing file. If dunstctl exists and exits with 1, they hold "exit code 1", and its standard error still follows.

A test for this should pin down that `activeWindow()` returns 0 without failing when nothing is active, and that `run()` still fails on a non-zero exit code. The second part needs `QEXPECT_FAIL`-like care, because the helper fails the test directly, so a check by hand with a missing program is probably more practical. The signatures in the header stay as they are, and its comments on `run()` and `activeWindow()` both hold.

@@ -8,15 +8,25 @@
 
 namespace DesktopSupport {
 
-QString run(const QString &program, const QStringList &arguments)
+namespace {
+
+enum class ExitCode { MustBeZero, Any };
+
+// Returns the trimmed standard output. A program that does not start, hangs or crashes
+// always fails the test; one that exits with an error does so unless `accepted` is Any.
+QString runProgram(const QString &program, const QStringList &arguments, ExitCode accepted)
 {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(20000);
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(QLatin1Char(' ')),
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || (accepted == ExitCode::MustBeZero && process.exitCode() != 0)) {
+        // Without an exit there is often nothing on standard error, but QProcess knows why.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed (%3): %4")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), reason,
                                          QString::fromUtf8(process.readAllStandardError()))),
                      __FILE__, __LINE__);
         return {};
@@ -24,9 +34,19 @@
     return output;
 }
 
+} // namespace
+
+QString run(const QString &program, const QStringList &arguments)
+{
+    return runProgram(program, arguments, ExitCode::MustBeZero);
+}
+
 quint64 activeWindow()
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong();
+    // xdotool exits with an error when no window is active. That is a valid answer here:
+    // the output then holds no window id and converts to 0.
+    return runProgram(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, ExitCode::Any)
+        .toULongLong();
 }
 
 void click(QPoint point)
@@ -73,7 +93,8 @@
 {
     process.start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), geometry});
     if (!process.waitForStarted()) {
-        QTest::qFail("xterm did not start", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("xterm did not start: ") + process.errorString()),
+                     __FILE__, __LINE__);
         return;
     }
     const QString found = run(QStringLiteral("xdotool"),
@@ -91,6 +112,9 @@
 
 void OtherApplication::activate()
 {
+    // Without a window the constructor has already failed the test with the real cause.
+    if (windowId == 0)
+        return;
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(windowId)});
 }
